Some failures in the date words tests say too little to act on. The Berlin clock-change checks give only a number of hours, or −1. The filter checks give a bare true or false, or two spans shown as raw values. A failed check of these kinds should say which span was read, in local time with the zone. The filter checks should also give the words and chips kept. An impossible or skipped clock time in a test should be reported as such, and so should missing Berlin zone data. The expected values stay the same.

I start from what a developer sees when one of these tests breaks. The `read` helper already turns a result into one readable line, so a wrong reading there explains itself reasonably well. The checks that bypass `read` do not. The `length` lambda in the Berlin test reduces a span to an integer, and the filter test compares a raw `TimeSpan` or a boolean.

Take 昨日 read at "2026-03-30 12:00" in Berlin. Suppose the code under test subtracts a flat 86,400 seconds from midnight instead of stepping back one calendar day. The present check then reports 24 where 23 is expected, and nothing else. The useful fact is that the span starts at 23:00 on 28 March, and `length` has discarded it by then.

With the new `lasts` helper the same fault reports the typed word, the moment it was read at, and both ends of the span to the second. The start reads 2026-03-28 23:00:00 CET (UTC+0100), the end 2026-03-30 00:00:00 CEST (UTC+0200), followed by a length of 24 h 0 s. The differing offsets show at once that a clock change lies between the two ends.

The −1 sentinel is a second weakness of `length`. It stands for "no span found", but a reader of the failure has to open the lambda to learn that. In the new message `describe` says "no span" in words, and the remaining search words follow. If a date was left among the words, that is usually the first clue to why nothing was read.

I keep the comparison itself as it is: the difference of the two ends is divided by 3600 as an integer and compared with the expected hours. That division truncates, so a span a few minutes over 23 hours still counts as 23. I do not tighten that here, because the purpose is better reporting. The message does print the leftover seconds beside the hours, so the rounding is no longer hidden when a check fails.

I choose a function returning `testing::AssertionResult` because GoogleTest prints its message only on failure, and the call reads as a statement about the word. The alternative I consider first is a wrapper type around the result of `read`, with its own printer, so that the plain `EXPECT_EQ` calls would gain the detail for free. GoogleTest, however, formats a string literal as a pointer when the other operand is not a standard string type, so the expected side would get worse. `read` therefore keeps returning `std::string`.

The filter test has a similar problem. `TimeSpan` declares an equality operator but no stream output, so a mismatch in `filter.span` is probably shown as a dump of its bytes. Defining a printer for `TimeSpan` in the `quillet` namespace inside one test file is tempting. If another test in the same binary also prints a `TimeSpan`, though, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Appending `describe` for both spans to the existing check avoids that risk.

The three boolean checks after it call `datedFilter` inside the assertion, so the filter is gone by the time the failure is printed. I give each filter a name and attach its description. If two spaces stopped counting as empty, the present output would say only that `empty()` is false. The new output shows the words between quotation marks, the chips and the span, so the part that keeps the filter from being empty is apparent.

The `local` helper also needs attention, because every clock passes through it. It checks that five fields were read, but not that they make a real time. With "2026-02-30 09:00", all five fields are read, `g_date_time_new_local` returns null, and the null goes straight into `g_date_time_to_unix`. GLib then logs a critical warning and probably returns 0, so the test goes on as if it were 1970. Under the new code the test fails with "no such local time" and the text that was given, and the later GLib calls are skipped.

A quieter case is a time that the clocks skip. In Berlin "2026-03-29 02:30" does not exist, and GLib moves such a time rather than refusing it. `local` therefore formats its result and compares it with the text it was given. This requires clock strings to be zero-padded, as "2026-12-10 15:30" is, and the clocks in the Berlin and filter tests are written that way. An unpadded clock would now fail, with both forms in the message.

The conversion back to text has a gap of its own. The lambda inside `read` passes the result of `g_date_time_new_from_unix_local` on unchecked, and GLib returns null for a time outside its range. Building a `std::string` from the resulting null pointer would end the test without reporting the bad value. I move this conversion into `localText`, which falls back to the bare Unix seconds. That keeps a wildly wrong span visible, and it serves the minute-precision line and the detailed messages alike.

The last cause of confusing failures lies outside the code under test. On a machine without time zone data, GLib falls back to UTC for Europe/Berlin, and every day there has 24 hours. The present checks would then accuse the date words of several wrong lengths. I put two assertions first, stating that 29 March has 23 hours and 25 October has 25. They use only `local`, so a failure there points to the environment, and the message shows which zone is actually in effect.

These two are `ASSERT_EQ` rather than `EXPECT_EQ`, because every clock-change length after them is meaningless once the zone is wrong. No new requirement arises from this: the existing expectations of 23 and 25 hours already depend on the same transitions. I do not add such a guard to the filter test, since Tokyo has no clock change there to verify and its expected span is built with the same local zone.

What has to hold afterwards is that every expectation keeps its value: 23, 167, 6 and 11 hours in spring, 25 hours and 31 × 24 + 1 in autumn, and the same filter results. `read` must also produce the same line for any span GLib can show, which it does because the minute format is unchanged. The messages themselves need no tests of their own. It is still worth altering one expected length by hand once, to see that the message reads well. I also include the standard headers for the facilities used here, among them `<cstdio>` for the existing `std::sscanf`.

@@ -5,9 +5,33 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace quillet;
 
 namespace {
+
+// How times are written: to the minute where they are compared, and to the second with the zone's
+// name and offset where a failed check explains itself.
+constexpr const char* kToTheMinute = "%Y-%m-%d %H:%M";
+constexpr const char* kToTheSecond = "%Y-%m-%d %H:%M:%S %Z (UTC%z)";
+
+// `time` in the process's local zone, written as `format` says. A time GLib cannot show is given
+// as its Unix seconds, so that a span gone far astray is still reported.
+std::string localText(StoredTime time, const char* format) {
+    GDateTime* shown = g_date_time_new_from_unix_local(time);
+    if (!shown)
+        return "Unix time " + std::to_string(time);
+    gchar* formatted = g_date_time_format(shown, format);
+    const std::string result = formatted ? formatted : "";
+    // Both the formatted string and the GDateTime belong to GLib and are freed once the string
+    // has been copied.
+    g_free(formatted);
+    g_date_time_unref(shown);
+    return result;
+}
 
 // A local time, "2026-12-10 15:30", as stored.
 StoredTime local(const char* when) {
@@ -16,9 +40,18 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     EXPECT_EQ(std::sscanf(when, "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute), 5) << when;
     GDateTime* time = g_date_time_new_local(year, month, day, hour, minute, 0);
+    if (!time) {
+        ADD_FAILURE() << "no such local time: \"" << when << "\"";
+        return 0;
+    }
     // The time is kept as Unix seconds, the form readDateWords takes as "now".
     const StoredTime seconds = g_date_time_to_unix(time);
     g_date_time_unref(time);
+    // GLib moves a time that the clocks skip, and the test would then run at another time than
+    // the one written in it.
+    EXPECT_EQ(localText(seconds, kToTheMinute), when)
+        << "the local zone has no such time, or it is not written as YYYY-MM-DD HH:MM; GLib made it "
+        << localText(seconds, kToTheSecond);
     return seconds;
 }
 
@@ -29,18 +62,40 @@
     const DatedSearch search = readDateWords(typed, local(now));
     if (!search.span)
         return "none | " + search.words;
-    const auto text = [](StoredTime time) {
-        GDateTime* local = g_date_time_new_from_unix_local(time);
-        gchar* formatted = g_date_time_format(local, "%Y-%m-%d %H:%M");
-        std::string result = formatted;
-        // Both the formatted string and the GDateTime belong to GLib and are freed once the string
-        // has been copied.
-        g_free(formatted);
-        g_date_time_unref(local);
-        return result;
-    };
-    return text(search.span->from) + " - " + text(search.span->to) + " | " + search.spanText +
-           " | " + search.words;
+    return localText(search.span->from, kToTheMinute) + " - " +
+           localText(search.span->to, kToTheMinute) + " | " + search.spanText + " | " +
+           search.words;
+}
+
+// A span for a failure message: both ends to the second, each with the offset in force there, and
+// the time between them.
+std::string describe(const std::optional<TimeSpan>& span) {
+    if (!span)
+        return "no span";
+    const StoredTime seconds = span->to - span->from;
+    return localText(span->from, kToTheSecond) + " - " + localText(span->to, kToTheSecond) + ", " +
+           std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600) + " s";
+}
+
+// A filter for a failure message: its words in quotation marks, so that spaces show, its chips and
+// its span.
+std::string describe(const HistoryFilter& filter) {
+    return "words \"" + filter.typed + "\", chips " + std::to_string(filter.chips) + ", " +
+           describe(filter.span);
+}
+
+// Whether the span read from `typed` at `now` is `hours` long, counted in whole hours. A failure
+// tells the span itself, since the number of hours alone does not say which end is wrong.
+testing::AssertionResult lasts(const char* typed, const char* now, StoredTime hours) {
+    const StoredTime readAt = local(now);
+    const DatedSearch search = readDateWords(typed, readAt);
+    if (search.span && (search.span->to - search.span->from) / 3600 == hours)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << typed << "\" read at " << localText(readAt, kToTheSecond)
+           << "\n  expected: a span of " << hours << " h"
+           << "\n  read:     " << describe(search.span) << "\n  words:    \"" << search.words
+           << "\"";
 }
 
 // Every test that uses this clock measures from 15:30 local time, so the parts of the day in
@@ -190,23 +245,25 @@
 TEST(DateWords, DaysAsLongAsTheClocksMakeThem) {
     const TimeZone berlin("Europe/Berlin");
     // The clocks went forward on Sunday 29 March 2026, and back on Sunday 25 October.
-    const auto length = [](const char* typed, const char* now) {
-        // length returns −1 when no span is found and otherwise gives the span's length in whole
-        // hours.
-        const auto span = readDateWords(typed, local(now)).span;
-        return span ? (span->to - span->from) / 3600 : -1;
-    };
+    // Without the zone's data GLib falls back to UTC, where every day has 24 hours. That is found
+    // here, before the date words are blamed for it.
+    ASSERT_EQ(local("2026-03-30 00:00") - local("2026-03-29 00:00"), 23 * 3600)
+        << "is the data of Europe/Berlin installed? Noon that day is "
+        << localText(local("2026-03-29 12:00"), kToTheSecond);
+    ASSERT_EQ(local("2026-10-26 00:00") - local("2026-10-25 00:00"), 25 * 3600)
+        << "is the data of Europe/Berlin installed? Noon that day is "
+        << localText(local("2026-10-25 12:00"), kToTheSecond);
     // The spring-forward day is 23 hours long, and the week containing it is 167.
-    EXPECT_EQ(length("昨日", "2026-03-30 12:00"), 23);
-    EXPECT_EQ(length("先週", "2026-03-30 12:00"), 7 * 24 - 1);
-    EXPECT_EQ(length("昨日の夜", "2026-03-30 12:00"), 6);
+    EXPECT_TRUE(lasts("昨日", "2026-03-30 12:00", 23));
+    EXPECT_TRUE(lasts("先週", "2026-03-30 12:00", 7 * 24 - 1));
+    EXPECT_TRUE(lasts("昨日の夜", "2026-03-30 12:00", 6));
     // The skipped hour falls in the morning, so 昨日の午前 is 11 hours, while 昨日の夜 keeps its full 6.
-    EXPECT_EQ(length("昨日の午前", "2026-03-30 12:00"), 11);
+    EXPECT_TRUE(lasts("昨日の午前", "2026-03-30 12:00", 11));
     EXPECT_EQ(read("昨日の朝", "2026-03-30 12:00"),
               "2026-03-29 05:00 - 2026-03-29 10:00 | 3月29日 (日) 5:00〜10:00 | ");
     // The autumn day is 25 hours, and October is 31 × 24 + 1 hours.
-    EXPECT_EQ(length("昨日", "2026-10-26 12:00"), 25);
-    EXPECT_EQ(length("先月", "2026-11-02 12:00"), 31 * 24 + 1);
+    EXPECT_TRUE(lasts("昨日", "2026-10-26 12:00", 25));
+    EXPECT_TRUE(lasts("先月", "2026-11-02 12:00", 31 * 24 + 1));
 }
 
 TEST(DateWords, TheFilterCarriesTheSpanAndTheRestOfTheWords) {
@@ -216,10 +273,15 @@
     const HistoryFilter filter = datedFilter("昨日の設定", 3, local(kThursday));
     EXPECT_EQ(filter.typed, "設定");
     EXPECT_EQ(filter.chips, 3U);
-    EXPECT_EQ(filter.span, (TimeSpan{local("2026-12-09 00:00"), local("2026-12-10 00:00")}));
+    const TimeSpan yesterday{local("2026-12-09 00:00"), local("2026-12-10 00:00")};
+    EXPECT_EQ(filter.span, yesterday) << "read:     " << describe(filter.span)
+                                      << "\nexpected: " << describe(yesterday);
     // A span alone keeps the filter from being empty, while text made only of spaces leaves it
     // empty.
-    EXPECT_FALSE(datedFilter("昨日", 0, local(kThursday)).empty()); // the span's pages
-    EXPECT_TRUE(datedFilter("  ", 0, local(kThursday)).empty());
-    EXPECT_FALSE(datedFilter("明日香", 0, local(kThursday)).span.has_value());
-}
+    const HistoryFilter spanAlone = datedFilter("昨日", 0, local(kThursday));
+    EXPECT_FALSE(spanAlone.empty()) << describe(spanAlone); // the span's pages
+    const HistoryFilter spaces = datedFilter("  ", 0, local(kThursday));
+    EXPECT_TRUE(spaces.empty()) << describe(spaces);
+    const HistoryFilter longerWord = datedFilter("明日香", 0, local(kThursday));
+    EXPECT_FALSE(longerWord.span.has_value()) << describe(longerWord);
+}
